A practice that already keeps its drugs in a spreadsheet cannot bring that list into the catalogue. The catalogue page's toolbar offers the built-in samples, and anything else has to be typed in drug by drug. Let the user pick a tab-separated text file with one drug per line (name, directions and category) and add its drugs. Drugs already in the catalogue with the same three texts must not be added twice, nor must lines the file repeats. Edits in the form must survive, accents must read correctly, and the user should learn how many drugs were added.

The page's toolbar has two bulk actions, "Insertar ejemplos" and "Eliminar todos". The first one loads a fixed list from `SampleCatalogue::drugs()`. Nothing there takes a list of the user's own, although the loading step underneath does not care where its rows come from. `PushButton20_Action` just builds a `QList<QStringList>` and hands it to `SampleRows::insertMissing` with a table name and column names. What is missing is a way to make such rows from a file.

`insertMissing` is the right thing to build on. Its contract says that it works in one transaction, skips rows the table already held with the same texts, counts NULL as the empty text, and leaves nothing behind on the first failure. Writing a separate insert loop for files would mean deciding all of that again. I therefore put the call and its "Error: " message into a small helper, `addMissingDrugs`, which takes the columns and the rows. The sample action uses it too, so both loads report a database failure in the same way.

For the samples nothing changes. They still pass `nombre` and `prescripcion`, a failure still shows "Error: " followed by the database's message, and a load that adds 0 still goes on to its closing message, because the test remains on whether a count exists. The file import passes a third column, `categoria`, since a practice's own list probably has categories and the form has a field for them.

That third column affects what counts as already present. A drug with the same name and directions but another category is a different row for `insertMissing`, and it is added. I prefer this to comparing only two columns, because the function compares exactly the columns it inserts, and with two columns the category in the file would be lost. A line without a category yields an empty text, which matches a stored NULL, so it is not added beside a drug stored with those texts and no category.

For the format I choose tabs over commas or semicolons. Directions are free prose and often contain commas, whereas a tab hardly ever occurs in a one-line field. Spreadsheets can save tab-separated text, and they put a cell that contains quotes inside quotes and double the inner ones. `importedCell` reverses that and trims the cell, which also takes care of the carriage return at the end of a Windows line.

Encoding matters here because the texts are Spanish. A byte order mark decides when there is one, which covers the UTF-16 text that some spreadsheets write. Without a mark the bytes are read as UTF-8, and if that fails they are read as Latin-1. For example, "Cápsula" in Latin-1 has the byte 0xE1 followed by 0x70, which is not valid UTF-8, so the decoder reports an error and the fallback gives "Cápsula" instead of a replacement character. I apply the fallback only to unmarked text, since reading marked UTF-16 as Latin-1 would produce nonsense.

`insertMissing` has one property that suits the samples but not a user's file: a row given twice goes in twice if the table did not hold it before. `drugsInText` therefore drops repeated lines itself. It keeps a `QSet` of the rows it has seen, so a long file does not cost a scan of the whole list for each line. Lines without a name are skipped as well, because a drug without a name could not be recognised in the list.

A spreadsheet usually starts with a heading row. I skip a line whose first cell is "Medicamento", in any letter case, as long as no drug has been read yet. That is the caption the name has in the application, so a user who copies it gets what they expect. Once a drug has been read, a line with that name is treated like any other.

Take a file with four lines: the heading "Medicamento", "Prescripción", "Categoría"; then "Paracetamol 500 mg", "1 tableta cada 8 horas", "Analgésico"; the same line again; and finally the name "Suero oral" with nothing after it. Today the toolbar has no action that could read it, so both drugs have to be typed. With the import, the parser gives two rows, the second with empty directions and category. On an empty catalogue the message is "Se añadieron 2 medicamentos del archivo." Loading the same file again adds 0 and says "Todos los medicamentos del archivo ya estaban en el catálogo."

If only the paracetamol row was there before, the count is 1 of 2, and the message reads "Se añadió 1 medicamento del archivo. Ya estaban en el catálogo: 1." The existing `SampleRows::addedMessage` would not do here, because it speaks of example drugs, and these are the user's own. The number already present is counted after repeated lines are dropped, so a repeated line is not reported as a drug the catalogue held.

The form beside the list may hold unsaved edits when the import starts. `importDrugs` calls `storeShown()` before it adds anything and stops if that is refused, since the refusal has already been explained to the user. It does so only after the file has been chosen, read and found to contain drugs, so cancelling the chooser or picking an empty file writes nothing. Afterwards `showEveryDrug()` lists the whole catalogue with the shown drug selected again, which is also what the prescriptions page calls when it opens the catalogue.

The import can be a free function in the anonymous namespace that takes the page by reference, because `storeShown()` and `showEveryDrug()` are both public and everything else it needs comes from the file, the dialogs and the database. The class declaration stays as it is. The button goes next to the samples button, with a tooltip that states the expected columns, since the user has to know the format before saving the file. The toolbar becomes wider by one button, and whether it still fits at the window's smallest size has to be checked.

Failures to read are reported once. The file's `error()` is checked after both opening and reading, so a missing permission and a read that breaks off halfway lead to the same "Error: " message, and a partially read file is never loaded. A file without any usable line gets its own message, because saying that all its drugs were already there would be misleading.

Tests should install their own dialogs that answer `openFile` with a temporary file and record the messages. I would pin down the four-line example, the second load that adds 0, a Latin-1 file and a marked UTF-16 file with accents, a quoted cell, and a cancelled chooser that changes nothing. Another case should edit the shown drug's name, import, and then check that the name is stored and the drug is still selected. The sample load should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Runs the drug catalogue: a list, a form for the drug selected in it, and a toolbar to add, save,
- * delete, search and load samples. The hidden m_id ties them together: it holds the id of the drug
+ * delete, search, load samples and import the drugs of a text file. The hidden m_id ties them
+ * together: it holds the id of the drug
  * in the form, and while it is empty there is nothing to store. Selecting a row clears the form,
  * loads the drug and takes its texts as the stored state; storeShown() later compares against that
  * state. CatalogoLista() fills the list at once, whereas a search fills it when its query
@@ -29,11 +30,14 @@
 #include "widgets/PickListCombo.h"
 #include "widgets/RecordList.h"
 
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 #include <any>
@@ -82,6 +86,104 @@
 void listedDrugs(QueryRows& result)
 {
     shapeListedRows(result, [](int number, const auto& column) { return listedDrug(number, column); });
+}
+
+// Adds each of `rows`, the texts of `columns` in that order, that the catalogue does not hold yet.
+// The number added; none when the database refused, which the user has then been told.
+std::optional<int> addMissingDrugs(const QStringList& columns, const QList<QStringList>& rows)
+{
+    QString failure;
+    const std::optional<int> added =
+        SampleRows::insertMissing(app().QelDB, QStringLiteral("medicamentos"), columns, rows, &failure);
+    if (!added)
+        platform::dialogs().MsgBox(QStringLiteral("Error: ") + failure);
+    return added;
+}
+
+// A byte order mark decides the encoding; text without one is UTF-8, or else Latin-1.
+QString decodedText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    const QString text = decoder(bytes);
+    return !marked && decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// A cell without the quotes a spreadsheet puts around it, and doubles inside it, when it saves
+// a text that holds quotes.
+QString importedCell(const QString& saved)
+{
+    const QString cell = saved.trimmed();
+    const QLatin1Char quote('"');
+    if (cell.size() < 2 || !cell.startsWith(quote) || !cell.endsWith(quote))
+        return cell;
+    return cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")).trimmed();
+}
+
+// The drugs of a tab-separated text, one per line: name, directions and category. Lines without a
+// name, repeated lines and a heading line before the first drug are left out.
+QList<QStringList> drugsInText(const QString& text)
+{
+    QList<QStringList> drugs;
+    QSet<QStringList> seen;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const QStringList drug{importedCell(cells.value(0)), importedCell(cells.value(1)), importedCell(cells.value(2))};
+        const bool heading =
+            drugs.isEmpty() && drug.first().compare(QStringLiteral("Medicamento"), Qt::CaseInsensitive) == 0;
+        if (heading || drug.first().isEmpty() || seen.contains(drug))
+            continue;
+        seen.insert(drug);
+        drugs.append(drug);
+    }
+    return drugs;
+}
+
+// What an import tells the user, for `added` of the `found` drugs of the file.
+QString importedMessage(int added, int found)
+{
+    if (added == 0)
+        return QStringLiteral("Todos los medicamentos del archivo ya estaban en el catálogo.");
+    QString message = added == 1 ? QStringLiteral("Se añadió 1 medicamento del archivo.")
+                                 : QStringLiteral("Se añadieron %1 medicamentos del archivo.").arg(added);
+    if (found > added)
+        message += QStringLiteral(" Ya estaban en el catálogo: %1.").arg(found - added);
+    return message;
+}
+
+// Asks for a text file and adds its drugs to the catalogue, which `page` then lists whole.
+void importDrugs(CatalogoPage& page)
+{
+    platform::Dialogs::FileChoice choice;
+    choice.title = QStringLiteral("Importar medicamentos");
+    choice.nameFilters = {QStringLiteral("Texto separado por tabuladores (*.txt *.tsv)")};
+    const QString path = platform::dialogs().openFile(choice);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open and by a read that broke off alike.
+    if (file.error() != QFile::NoError) {
+        platform::dialogs().MsgBox(QStringLiteral("Error: ") + file.errorString());
+        return;
+    }
+    const QList<QStringList> drugs = drugsInText(decodedText(bytes));
+    if (drugs.isEmpty()) {
+        platform::dialogs().MsgBox(QStringLiteral("El archivo no contiene ningún medicamento."));
+        return;
+    }
+    // Listing the catalogue again reloads the drug shown, so its edits are stored first.
+    if (!page.storeShown())
+        return;
+    const std::optional<int> added = addMissingDrugs(
+        {QStringLiteral("nombre"), QStringLiteral("prescripcion"), QStringLiteral("categoria")}, drugs);
+    if (!added)
+        return;
+    page.showEveryDrug();
+    platform::dialogs().MsgBox(importedMessage(*added, int(drugs.size())));
 }
 
 } // namespace
@@ -161,7 +263,11 @@
     toolbar->addStretch(1);
     QPushButton* samples = pushButton("PushButton20", "Insertar ejemplos", this);
     QPushButton* removeAll = pushButton("PushButton21", "Eliminar todos", this);
+    QPushButton* fromFile = pushButton("PushButtonImportar", "Importar lista", this);
+    fromFile->setToolTip(
+        QStringLiteral("Un medicamento por línea: nombre, prescripción y categoría, separados por tabuladores"));
     toolbar->addWidget(samples);
+    toolbar->addWidget(fromFile);
     toolbar->addWidget(removeAll);
     IconButton* back = icon("Canvas108", Pictures::regresar_c(), "Regresar", this);
     toolbar->addWidget(back);
@@ -188,6 +294,7 @@
     connect(search, &IconButton::pressed, this, &CatalogoPage::Canvas113_MouseDown);
     connect(help, &IconButton::pressed, this, [] { HelpPage::open(9); });
     connect(samples, &QPushButton::clicked, this, &CatalogoPage::PushButton20_Action);
+    connect(fromFile, &QPushButton::clicked, this, [this] { importDrugs(*this); });
     connect(removeAll, &QPushButton::clicked, this, &CatalogoPage::PushButton21_Action);
 
     // Comes last because listing fills m_list and writes the count into m_total, both made above.
@@ -450,15 +557,12 @@
     QList<QStringList> rows;
     for (const SampleCatalogue::Drug& drug : SampleCatalogue::drugs())
         rows.append({drug.nombre, drug.prescripcion});
-    QString failure;
-    const std::optional<int> added = SampleRows::insertMissing(
-        app().QelDB, QStringLiteral("medicamentos"), {QStringLiteral("nombre"), QStringLiteral("prescripcion")}, rows, &failure);
+    const std::optional<int> added =
+        addMissingDrugs({QStringLiteral("nombre"), QStringLiteral("prescripcion")}, rows);
     // This tests whether there is a count, not its size: a load that found every sample already
     // present holds 0 and goes on to the message.
-    if (!added) {
-        platform::dialogs().MsgBox(QStringLiteral("Error: ") + failure);
-        return;
-    }
+    if (!added)
+        return;
     CatalogoLista(QString());
     platform::dialogs().MsgBox(SampleRows::addedMessage(*added, QStringLiteral("medicamento"), QStringLiteral("medicamentos")));
 }
